Let an image be copied into memory that overlaps its own pixels. An image can work on foreign memory, so converting, enlarging or re-pitching a picture inside the buffer it already occupies is a natural request. Today copyToScaling reads pixels it has already overwritten in that case, and copyTo and copyToBuffer hand the shared memory on without any precaution. All three should produce the result they would give if the image's pixels had been put aside first. Copies into separate memory must give the same bytes as now and should not pay for an extra pixel copy.

Three member functions write this image's pixels somewhere else: copyTo, copyToScaling and copyToBuffer. All of them read straight from data_ while they write. That is fine as long as the target is a separate block, but the class does not guarantee this. The constructor with useForeignMemory lets an image work on a buffer someone else owns, getData hands the pointer out, and two images can look at the same block.

The clearest failure is the scaling loop in copyToScaling. For each target row it picks a source row through data_ + size_t(srcY) * pitch_ and then converts pixel by pixel. If the target is the same memory, an enlarged copy writes faster than it reads, so later reads see pixels that the copy itself has produced.

Take a 2 x 1 image in CF_A8R8G8B8 with pixels A and B, sitting at the start of a 16-byte buffer, and enlarge it to 4 x 1 into that buffer. The step is 0.5, so the source columns are 0, 0, 1, 1. Writing target pixel 1 stores A over B, and the two reads of column 1 that follow both return A. The present result is A A A A, while a separate target would receive A A B B. With the source put aside first, the shared buffer also ends up as A A B B.

The branch for equal format and size has the same weakness when the pitches differ. Consider a 2 x 2 image in CF_A8R8G8B8 with its own pitch of 8, copied into its own memory with a pitch of 12. Row 0 stays where it is, then the memset clears bytes 8 to 11, which hold the first pixel of source row 1. When row 1 is copied to byte 12, that pixel is already 0. Reading from a saved copy of the 16 source bytes puts the real row 1 at byte 12 and still zeroes the four extra bytes of each row.

When the pitches match, that branch makes a single memcpy call, and memcpy has no defined result for overlapping ranges. Here I do not need a saved copy at all. std::memmove is specified for exactly this situation, takes the same arguments and gives the same bytes for separate blocks, so it is the cheapest correct answer.

copyTo and copyToBuffer delegate to blitPixels. Its declaration promises clipping and format conversion but says nothing about surfaces that share memory, and how it behaves there still has to be checked. I do not want these functions to depend on the answer. An order of traversal that works for a shift within one format would probably not be enough once the bytes per pixel or the pitch differ, so protecting the source before the call is the safer contract.

I considered choosing a traversal direction instead, running backwards when the target grows and forwards when it shrinks. This gets complicated quickly, because the width can grow while the height shrinks, the pixel size can change as well, and the target can start at any offset into the source. A snapshot of the source handles every one of these combinations with one rule, and its cost falls only on copies whose byte spans overlap.

The snapshot belongs in one small file-local class, CopySource, which takes the source and target surfaces and exposes the surface to read from. Without overlap it passes the original surface through. With overlap it copies the source bytes into a std::vector and points its surface at them. The vector must live as long as the copy runs, so each function keeps the object as a local variable. I delete its copy operations because a copied object would still point into the first one's vector.

The overlap test works on whole byte spans, pitch times height from the first row. That counts padding as well as pixels, so a target whose rows merely interleave with the source is treated as overlapping. The answer is then conservative: it can cause a snapshot that was not strictly needed, but it cannot miss a shared byte. For copyToBuffer the span uses the target height, which is at least the image's own height, so it covers every row that is written.

The spans have to be compared as integers. Relational operators on pointers into unrelated blocks have an unspecified result in C++, and unrelated blocks are the normal case here. Converting to uintptr_t avoids that on the flat address spaces the engine probably runs on. A surface with null data, no height or a zero pitch has an empty span and never overlaps anything, so nothing is dereferenced for it and blitPixels receives the same surface as today.

copyToScaling needs a description of its target for this test, and copyToBuffer already fills in a PixelSurface by hand. A helper that builds such a surface from raw memory serves both. In copyToScaling it has to be called after the pitch default has been applied and a pitch shorter than rowBytes has been rejected, since the span depends on the final pitch.

Callers that use separate memory notice nothing. The same checks return early, the same source positions are sampled and the same bytes are written; the only addition is a comparison of two address ranges. The tests already call copyToBuffer with separate buffers that are too small or larger than the image, and those calls take the same route as before. An overlapping copy allocates temporarily, so it can throw std::bad_alloc, as creating an image can.

One consequence is worth knowing. After an overlapping copy the image's own pixels have changed, because they are the target memory, but its format, size and pitch have not. After an in-place conversion to CF_R5G6B5, for example, the image still describes CF_A8R8G8B8 rows, so the caller should read the result through the buffer or wrap it in a new image. This follows from what the caller asks for, and the copy functions should not silently change the object's layout.

Tests should compare each overlapping copy with the same copy into a separate buffer, looking at raw bytes. I would pin the 2 x 1 enlargement, the 2 x 2 copy with pitch 12, an equal-pitch copy that starts one row into the source, an in-place conversion through copyToBuffer, and a copyTo in which an image is its own target at position (1, 0). For that last case, a row A B C must become A A B. A target that begins exactly where the source ends should also be covered, since the strict comparisons treat adjacent spans as separate.

@@ -4,13 +4,70 @@
  * derives the layout with initFormat, then allocates, copies or adopts the memory; deleteMemory_
  * decides whether the destructor frees it. Copies into images and unscaled buffers go through
  * blitPixels over the surface() view, while scaling converts pixel by pixel with readPixel and
- * writePixel.
+ * writePixel. The target of a copy may overlap the image's own memory, as it can with foreign
+ * pixels: the copy then reads from a snapshot taken before the first write (CopySource).
  */
 #include "engine/platform/Image.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Raw memory given by a caller, described as a surface.
+PixelSurface surfaceOver(void* memory, int32_t width, int32_t height, int32_t format, uint32_t pitch) {
+    PixelSurface s;
+    s.data = static_cast<uint8_t*>(memory);
+    s.width = width;
+    s.height = height;
+    s.format = format;
+    s.pitch = pitch;
+    return s;
+}
+
+// Bytes from the start of a surface's first row to the end of its last; 0 without pixels.
+size_t byteSpanOf(const PixelSurface& s) {
+    if (!s.data || s.height <= 0) return 0;
+    return size_t(s.pitch) * size_t(s.height);
+}
+
+// Whether the byte spans of two surfaces meet. Padding counts too, so rows that only interleave
+// also answer true: that costs a snapshot, never a wrong pixel.
+bool spansOverlap(const PixelSurface& a, const PixelSurface& b) {
+    const size_t bytesA = byteSpanOf(a);
+    const size_t bytesB = byteSpanOf(b);
+    if (bytesA == 0 || bytesB == 0) return false;
+    // Compared as numbers, since ordering pointers into different blocks is unspecified.
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.data);
+    return beginA < beginB + bytesB && beginB < beginA + bytesA;
+}
+
+// The pixels a copy reads: the source surface itself, or a snapshot of it when writing the target
+// would overwrite source pixels. Must live until the copy is done.
+class CopySource {
+public:
+    CopySource(const PixelSurface& source, const PixelSurface& target) : pixels_(source) {
+        if (!spansOverlap(source, target)) return;
+        snapshot_.assign(source.data, source.data + byteSpanOf(source));
+        pixels_.data = snapshot_.data();
+    }
+
+    // A copied object would point into the other one's snapshot.
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    const PixelSurface& pixels() const { return pixels_; }
+
+private:
+    PixelSurface pixels_;
+    std::vector<uint8_t> snapshot_;
+};
+
+}  // namespace
 
 Image::Image(const CreationContext& context, ColorFormat format, const dimension2du& size) : Content(context) {
     initFormat(format, size);
@@ -101,7 +158,10 @@
 
 void Image::copyTo(Image* target, const irr::core::vector2di& position) const {
     if (!target) return;
-    blitPixels(surface(), 0, 0, width_, height_, target->surface(), position.X, position.Y);
+    // The target may be this very image, or another one over the same foreign memory.
+    const PixelSurface dst = target->surface();
+    const CopySource source(surface(), dst);
+    blitPixels(source.pixels(), 0, 0, width_, height_, dst, position.X, position.Y);
 }
 
 void Image::copyToScaling(void* target, int32_t width, int32_t height, int32_t format, uint32_t pitch) const {
@@ -111,24 +171,34 @@
     // For example, 10 pixels of a 4-byte format need a pitch of at least 40.
     if (pitch == 0) pitch = rowBytes;
     if (pitch < rowBytes) return;  // rows would overlap: not a valid target
-    uint8_t* out = static_cast<uint8_t*>(target);
+    const PixelSurface dst = surfaceOver(target, width, height, format, pitch);
+    uint8_t* out = dst.data;
 
     // Same format and size: bytes go across unconverted, in one block when the pitches match,
     // otherwise row by row with the target's extra row bytes zeroed.
     if (format == format_ && width == width_ && height == height_) {
         if (pitch == pitch_) {
-            std::memcpy(out, data_, size_t(pitch) * size_t(height));
+            // memmove copes with overlapping blocks by itself, so no snapshot is needed.
+            std::memmove(out, data_, size_t(pitch) * size_t(height));
             return;
         }
+        // With another pitch the rows shift against each other, and the zeroed bytes could hit
+        // source rows still to be read.
+        const CopySource source(surface(), dst);
+        const uint8_t* from = source.pixels().data;
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = out + size_t(y) * pitch;
-            std::memcpy(row, data_ + size_t(y) * pitch_, rowBytes);
+            std::memcpy(row, from + size_t(y) * pitch_, rowBytes);
             std::memset(row + rowBytes, 0, pitch - rowBytes);
         }
         return;
     }
     // An empty source cannot be sampled, so a target of another size is left untouched.
     if (width_ <= 0 || height_ <= 0) return;
+
+    // An enlarged copy writes ahead of its reads, so shared memory is read from a snapshot.
+    const CopySource source(surface(), dst);
+    const uint8_t* from = source.pixels().data;
 
     // Nearest neighbour: the source position advances by a fixed step per
     // target pixel, accumulated in single precision and truncated.
@@ -139,7 +209,7 @@
         // The clamp keeps rounding in the accumulated float from stepping past the last row.
         // Scaling 3 columns to 2 gives a step of 1.5, so columns 0 and 1 are read.
         const int32_t srcY = std::min(int32_t(sy), height_ - 1);
-        const uint8_t* in = data_ + size_t(srcY) * pitch_;
+        const uint8_t* in = from + size_t(srcY) * pitch_;
         uint8_t* row = out + size_t(y) * pitch;
         float sx = 0.0f;
         for (int32_t x = 0; x < width; ++x) {
@@ -158,13 +228,10 @@
     // An explicit pitch only has to hold one image row, not the whole target width; target memory
     // beyond the image's corner keeps its bytes.
     if (pitch < uint32_t(width_) * targetBytes) return;
-    PixelSurface dst;
-    dst.data = static_cast<uint8_t*>(target);
-    dst.width = width;
-    dst.height = height;
-    dst.format = format;
-    dst.pitch = pitch;
-    blitPixels(surface(), 0, 0, width_, height_, dst, 0, 0);
+    const PixelSurface dst = surfaceOver(target, width, height, format, pitch);
+    // A conversion within the image's own memory reads from a snapshot.
+    const CopySource source(surface(), dst);
+    blitPixels(source.pixels(), 0, 0, width_, height_, dst, 0, 0);
 }
 
 }  // namespace engine
